The test of the digital inputs against the real daemon only ever starts from ARC. The optical input is played solely as the source that replaces ARC. A fault that shows when the optical input is the first source, or when ARC takes over from it, would go unnoticed here. Please cover that order too: optical from idle, with its own input selected and no system-audio order sent, then ARC taking over with system audio on and the eARC receiver read. The state manager's console report should also confirm the optical source once it plays.

The existing case walks one path. ARC is requested and plays, then `app.sm.request_play 8` brings in the optical input, and the case ends there. Every statement it makes about the optical input is therefore made after ARC has already run: the second CEC message is the off order `0x00010000`, the daemon has started its second pipeline, and `modes[2]` is `4,0,0,1,0`. Nothing shows what happens when the optical input is the first source of a run.

That order deserves its own case because ARC and the optical input are treated differently. ARC has CEC system audio switched on before it plays and the optical input does not. With ARC always first, an on order wrongly sent for an idle start on the optical input is never looked for. The reverse handover, from the optical input to ARC, is not exercised against the daemon in this case either. There the on order has to be sent while a pipeline of another input is being replaced.

I prefer a second case to a longer first one. Appending another ARC request to the existing case would cover the handover back to ARC, but the optical input would still never start from idle. A new fixture run gives a fresh root, a fresh simulator and a fresh daemon, so the first selection in the log and the first pipeline belong to the optical input without any arithmetic on earlier entries. It costs one more daemon start, which is acceptable for a test of this kind.

Both cases need the same two-step wait: the state manager reports the source as playing, and then the daemon's output shows the expected number of started pipelines. Today that pair is written out twice, and the new case would bring it to four copies. I put it into one fixture helper, `playsThroughDaemon`, and move the remark about lagging pipes and files there, since it explains why the second step polls. The existing case keeps both conditions with counts 1 and 2. The one difference is that a wrong pipeline count now stops the case at once, because the helper is used under `ASSERT_TRUE`. The later checks would mean little in that situation anyway.

Take the optical request from idle as the first example. In the present case, request 8 comes second, so the CEC recorder holds two messages at the end and the optical selection is entry 2 of the log. In the new case the same request comes first: the pipeline count is 1, entry 0 is `4,0,0,1,0`, and the recorder holds no message. The emptiness check agrees with the existing final check of two messages, which already implies that starting the optical input adds none.

The second example is request 9 while the optical input plays. The pipeline count goes to 2 and the CEC application receives an order whose word is 0, which means system audio on. I check the most recent order instead of demanding exactly one message. Whether leaving the optical input also posts an off order still has to be checked in the application, and this test should not settle that by accident. If there is such an order, it has to come before the on order, so the last word is 0 either way.

For the input side of the handover I want order as well as presence. The new check finds ARC's selection `0,0,0,1,0` in the transmitter's requests and then looks for `GET_EARC_AUDIO_INFO` from that point on. A read of the eARC receiver that came only before ARC was selected would not satisfy it. If the selection is missing, the second search starts at the end and fails too. It polls, because the simulator's log may lag behind the state manager. `std::find` needs `<algorithm>`, so that include comes along.

A second case in the same file raises the question of state kept between cases. The recording applications live for the whole process, so if both cases run in one process, messages from the first could be counted in the second. The shared set-up probably clears them, but the emptiness check depends on it, so the fixture clears the CEC recorder itself before `pb_spdif_in` starts. At that point this run has made no request, so no order that a case looks for is lost. I leave the GUI recorder alone, because the new case makes no claim about it.

I also add the console report for the optical source at the end of the existing case. By then the state manager has already been seen with source 8 and play status 1, so `source:[8] status:[1]` is the matching text in the format that the ARC half probably checks with 9. The new case makes the same check for the optical input and for ARC.

There are two things I deliberately leave unchecked. I do not assert the arguments of the daemon's own second selection for the optical input, because the existing case waits for a fourth entry without stating its value. I also do not claim that the eARC receiver is never read while the optical input plays, since that rests on the daemon's internals. The opening comment gains the new order, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // pb_spdif_in and the real sileth on their shared queue, in a root with a board simulator: the
 // order of the system-audio order, the two input selections and the daemon's PLAY, the daemon's
-// answers reaching the state manager and the GUI, and a switch to the optical input.
+// answers reaching the state manager and the GUI, a switch to the optical input, and the other way
+// round: the optical input played first and ARC taking over from it.
 #include "main/source_in/spdif/pb_spdif_in.h"
 #include "main/state_mngr/state_mngr.h"
 #include "tests/main/source_in/spdif/spdif_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,8 @@
         sileth_ = std::make_unique<silethtest::SilethProcess>(sandbox);
         ASSERT_TRUE(sileth_->waitStarted()) << sileth_->output();
         registerApps();
+        // The recorder lives for the process: each case counts its own system-audio orders only.
+        cecApp().clearMessages();
         ASSERT_EQ(u_amb_sync_start_app(SPDIF_IN_APP_NAME), 0);
     }
 
@@ -55,6 +59,14 @@
 
     size_t plays() const { return silethtest::occurrences(sileth_->output(), "prSileth->u4State = GST_STARTED"); }
 
+    // The state manager sees `source` play, and the daemon has started `count` pipelines so far.
+    // The daemon's output and the simulator's log come through pipes and files of their own, which
+    // may lag behind the state manager.
+    bool playsThroughDaemon(uint32_t source, size_t count) const
+    {
+        return smSees(source, SM_PLAY_STATUS_PLAY) && eventually([&] { return plays() == count; });
+    }
+
     std::unique_ptr<silethtest::SilethProcess> sileth_;
 };
 
@@ -64,10 +76,7 @@
     ASSERT_TRUE(cecApp().waitMessages(1));
     EXPECT_EQ(cecApp().messages()[0].msgId, E_APP_PRI_ALSA_PB_MSG);
     EXPECT_EQ(wordOf(cecApp().messages()[0]), 0u);
-    ASSERT_TRUE(smSees(SM_SOURCE_ARC_IN, SM_PLAY_STATUS_PLAY)) << sileth_->output();
-    // The daemon's output and the simulator's log come through pipes and files of their own, which
-    // may lag behind the state manager.
-    EXPECT_TRUE(eventually([&] { return plays() == 1u; })) << sileth_->output();
+    ASSERT_TRUE(playsThroughDaemon(SM_SOURCE_ARC_IN, 1)) << sileth_->output();
     // corvand's selection comes first; the daemon selects the same port again once PLAY reached it,
     // and then reads the eARC receiver, the port of source type 1.
     ASSERT_TRUE(eventually([&] { return hdmiRequests().size() >= 3u; })) << sandbox.read("/sim/hdmitx.log");
@@ -84,12 +93,37 @@
     console("app.sm.request_play 8");
     ASSERT_TRUE(cecApp().waitMessages(2));
     EXPECT_EQ(wordOf(cecApp().messages()[1]), 0x00010000u);
-    ASSERT_TRUE(smSees(SM_SOURCE_SPDIF_IN, SM_PLAY_STATUS_PLAY)) << sileth_->output();
-    EXPECT_TRUE(eventually([&] { return plays() == 2u; })) << sileth_->output();
+    ASSERT_TRUE(playsThroughDaemon(SM_SOURCE_SPDIF_IN, 2)) << sileth_->output();
     ASSERT_TRUE(eventually([&] { return inputModes(sandbox).size() >= 4u; })) << sandbox.read("/sim/hdmitx.log");
     const std::vector<std::string> modes = inputModes(sandbox);
     EXPECT_EQ(modes[2], "4,0,0,1,0");
+    EXPECT_NE(console("app.sm.show_source").find("source:[8] status:[1]"), std::string::npos);
     EXPECT_EQ(cecApp().messages().size(), 2u);
 }
 
+TEST_F(SpdifSilethTest, OpticalInputPlaysFirstAndArcTakesOver)
+{
+    // From idle: the optical input is the first one selected, and it needs no system audio.
+    console("app.sm.request_play 8");
+    ASSERT_TRUE(playsThroughDaemon(SM_SOURCE_SPDIF_IN, 1)) << sileth_->output();
+    ASSERT_TRUE(eventually([&] { return inputModes(sandbox).size() >= 2u; })) << sandbox.read("/sim/hdmitx.log");
+    EXPECT_EQ(inputModes(sandbox)[0], "4,0,0,1,0");
+    EXPECT_NE(console("app.sm.show_source").find("source:[8] status:[1]"), std::string::npos);
+    EXPECT_TRUE(cecApp().messages().empty());
+
+    // ARC chosen: system audio is on in the end, and the daemon plays a second time.
+    console("app.sm.request_play 9");
+    ASSERT_TRUE(cecApp().waitMessages(1));
+    ASSERT_TRUE(playsThroughDaemon(SM_SOURCE_ARC_IN, 2)) << sileth_->output();
+    EXPECT_TRUE(eventually([&] { return wordOf(cecApp().messages().back()) == 0u; }));
+    EXPECT_EQ(cecApp().messages().back().msgId, E_APP_PRI_ALSA_PB_MSG);
+    EXPECT_NE(console("app.sm.show_source").find("source:[9] status:[1]"), std::string::npos);
+    // The eARC receiver is read once ARC's port has been selected.
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::string> requests = hdmiRequests();
+        const auto selected = std::find(requests.begin(), requests.end(), "SET_INPUT_MODE 0,0,0,1,0");
+        return std::find(selected, requests.end(), "GET_EARC_AUDIO_INFO") != requests.end();
+    })) << sandbox.read("/sim/hdmitx.log");
+}
+
 }  // namespace
